Inflating is fast only for Huffman codes of up to nine bits. Any longer code misses the lookup table and is then decoded one bit at a time, up to fifteen steps for one symbol. Dynamic blocks may use such codes for rare literals, lengths and distances, so archives with a wide spread of symbols pay for this again and again. Please add table lookup for the longer codes too, so that a symbol of any length costs a small fixed number of steps. Output, statuses and the reported number of consumed bytes must stay exactly as they are.

Decode looks at the stream's next kFastBits bits, which is nine, and reads one entry of h.fast. A non-zero entry holds the symbol and the code length, and the symbol is returned at once if enough bits are at hand. For a code longer than nine bits, Build skips the table with a continue, so its entry stays 0. Decode then starts again from the first bit and walks the counts per length until a code matches.

That walk shifts the buffer, tests m_count and updates code, first and index for every single bit. A ten-bit code costs ten rounds and a fifteen-bit code costs fifteen, after a lookup that has already seen the first nine bits and thrown them away. The results are correct, so what is missing is only a lookup that covers the rest of the code.

The simplest answer would be to raise kFastBits to fifteen. That makes h.fast 32768 entries of two bytes for each code, and Build clears and fills it every time it runs. A small dynamic block would then spend far more on its tables than on its symbols, so I reject this.

I prefer a second level. The first table keeps its nine bits and its entries for short codes, so the common case gains only one test of a flag. Where longer codes begin with the same nine bits, the first entry becomes a link: a flag, an offset into a shared array, and the number of further bits to look at. The entry found there has the same form as a short one, symbol << 4 | length, with the length of the whole code. The existing test against m_count and the existing return therefore serve both levels.

Each second table should be only as wide as the longest code behind its nine bits requires. I find that width in one pass over the long codes, hand out offsets in a second pass over h.fast, and write the entries in a third. A code shorter than the table's width has to fill each slot whose low bits match it, just as short codes already do in the first table. When a code has nothing above nine bits, all three passes are skipped.

The shared array needs a fixed size that is certainly enough. Build assigns codes as consecutive numbers, shortest first, and returns early on an oversubscribed set. A second table whose codes all have one length, and which is full, has exactly as many entries as codes, so those tables together need at most 288. Lengths from ten to fifteen change at most five times, and the last table may be partly empty. That gives at most six other tables of at most 64 entries, hence 288 + 6 * 64 = 672 in total. This argument belongs beside the constant, because nothing at run time checks it.

The entry format has to keep links and symbols apart. With 672 entries, an offset shifted left by four plus a width stays well under 0x8000, and so does any symbol with its length. The top bit is therefore free to mark a link, and a static_assert can hold that down. A value of 0 still means that no code begins with these bits, since symbol 0 always carries a non-zero length.

Take sixteen symbols with the lengths 1, 2, 3 and so on up to 15, and 15 again. This is a complete code. Symbol 11 has twelve bits, eleven ones and then a zero. Under the present lines h.fast[511] is 0, and the loop runs twelve rounds before it returns 11. Under the new lines h.fast[511] is 0x8006, a link with offset 0 and width 6. If zeros follow the code, the next six bits have the value 3, and h.rest[3] holds 11 << 4 | 12, which is 188. Decode drops twelve bits and returns 11 after two lookups.

The end of the input needs care. Suppose the same code is in use and only eleven one bits remain. The present loop consumes all eleven and returns kTruncated when it looks for a twelfth. With the tables, the empty upper bits of m_buf read as zeros, so the lookup again finds 188. Its length of twelve exceeds m_count, which is eleven, so the entry is refused and the result has to be kTruncated as before.

Once both tables exist, the loop can no longer return a symbol. If the bits at hand contain a complete code, an entry with a sufficient length is found. What remains is either a code cut short or a pattern that begins no code. The loop separates these by count alone: with fewer than kMaxBits bits it runs dry and returns kTruncated, and otherwise it consumes fifteen and returns kDamaged. A plain comparison of m_count with kMaxBits says the same, so the loop can go instead of staying as a path that never yields anything.

The number of bits dropped on failure matters as well, since Inflate reports how many bytes it consumed, and that figure probably derives from m_count. So the cut case has to empty the buffer, and the damaged case has to drop exactly fifteen bits. For a distance code with one symbol of one bit, a next bit of 1 matches nothing. With ten bits left, both versions return kTruncated and leave none. With forty left, both return kDamaged and leave twenty-five.

Removing the loop also takes away the only use I know of for the canonical symbol order, so the symbol array and its running offsets can leave Huffman and Build. The counts per length stay, because Build works out the codes from them. The bit reversal is now needed for codes of any length, so it becomes a small function of its own and takes its comment along. The opening comment of the source also has to change, since it still describes decoding from counts per length.

No caller has to change. The zip archive reader passes the entry's size as the limit and checks the CRC-32 of what comes out, so a wrongly filled second table would most likely appear there as a checksum mismatch. The signature of Inflate and its statuses are not involved at all.

A test should pin down a dynamic block whose literal and distance codes reach fifteen bits, with several lengths sharing the same first nine bits, and compare both the output and the consumed count. It should also cut such a stream at every byte and expect truncated each time. A further case with a single one-bit distance code and an unused pattern should expect damaged when plenty of input follows. Together these cover the link, the partly filled tables and both failure exits.

@@ -1,6 +1,7 @@
-// A small inflater in the manner of zlib's puff: canonical Huffman codes
-// decoded from their counts per length, with a table for the short codes in
-// front so that most symbols cost one lookup. Every read is checked against
+// A small inflater: canonical Huffman codes decoded from tables in two
+// levels. The first takes the short codes, so that most symbols cost one
+// lookup; the long codes continue in small second tables and cost two.
+// Every read is checked against
 // the end of the input, every copy against what has been written.
 #include "kinds/Inflate.h"
 
@@ -15,16 +16,68 @@
 constexpr int kFastBits = 9;
 constexpr int kMaxLitLenCodes = 286;  // 286 and 287 take part in the fixed code but never occur
 constexpr int kMaxDistCodes = 30;
+constexpr int kMaxCodes = 288;  // symbols of the largest code, the fixed one
+
+// Entries that the second tables of one code can need together. Codes are
+// consecutive numbers, shortest first, so a full table whose codes all have
+// one length has as many entries as codes. Only the tables in which the
+// length changes (at most kRestBits - 1 of them) and the last one can have
+// more, and none has more than 1 << kRestBits.
+constexpr int kRestBits = kMaxBits - kFastBits;
+constexpr int kRestEntries = kMaxCodes + kRestBits * (1 << kRestBits);
+
+constexpr uint16_t kLink = 0x8000;  // marks an entry that leads to a second table
+static_assert((kRestEntries << 4 | 15) < kLink, "offsets and symbols must leave the link bit free");
 
 // Decoding tables of one prefix code.
 struct Huffman {
     uint16_t count[kMaxBits + 1];   // number of codes of each length
-    uint16_t symbol[288];           // symbols in canonical order
-    uint16_t fast[1 << kFastBits];  // symbol << 4 | length for codes up to kFastBits long, read from the
-                                    // stream's next bits; 0 where the code is longer (or none)
+    uint16_t fast[1 << kFastBits];  // by the stream's next kFastBits bits: symbol << 4 | length for codes
+                                    // up to kFastBits long, kLink | offset << 4 | width where longer codes
+                                    // begin with these bits, 0 where no code does
+    uint16_t rest[kRestEntries];    // the second tables, each from its offset on, by the width bits after
+                                    // those: symbol << 4 | length of the whole code, 0 where there is none
 };
 
 enum class BuildResult { complete, incomplete, oversubscribed };
+
+// The low len bits of code in the opposite order. Codes go into the stream
+// from their most significant bit; the stream is read from the least
+// significant bit of each byte.
+int Reverse(int code, int len) {
+    int reversed = 0;
+    for (int b = 0; b < len; ++b) reversed |= ((code >> b) & 1) << (len - 1 - b);
+    return reversed;
+}
+
+// Enters the codes longer than kFastBits: links in h.fast, symbols in
+// h.rest. reversed holds the code of each symbol as the stream shows it.
+void BuildRest(Huffman& h, const uint8_t* lengths, const uint16_t* reversed, int n) {
+    constexpr int kFastMask = (1 << kFastBits) - 1;
+    // Each table is as wide as the longest of its codes needs.
+    for (int s = 0; s < n; ++s) {
+        if (lengths[s] <= kFastBits) continue;
+        uint16_t& link = h.fast[reversed[s] & kFastMask];
+        link = std::max(link, uint16_t(kLink | (lengths[s] - kFastBits)));
+    }
+    int used = 0;
+    for (uint16_t& link : h.fast) {
+        if (!(link & kLink)) continue;
+        const int entries = 1 << (link & 15);
+        link = uint16_t(link | used << 4);
+        used += entries;
+    }
+    std::memset(h.rest, 0, size_t(used) * sizeof h.rest[0]);
+    for (int s = 0; s < n; ++s) {
+        const int len = lengths[s];
+        if (len <= kFastBits) continue;
+        const uint16_t link = h.fast[reversed[s] & kFastMask];
+        uint16_t* table = h.rest + ((link & ~kLink) >> 4);
+        const int entries = 1 << (link & 15);
+        const int step = 1 << (len - kFastBits);
+        for (int k = reversed[s] >> kFastBits; k < entries; k += step) table[k] = uint16_t(s << 4 | len);
+    }
+}
 
 BuildResult Build(Huffman& h, const uint8_t* lengths, int n) {
     std::memset(h.count, 0, sizeof h.count);
@@ -34,8 +87,8 @@
         left = (left << 1) - h.count[len];
         if (left < 0) return BuildResult::oversubscribed;
     }
-    uint16_t offset[kMaxBits + 2] = {};
-    for (int len = 1; len <= kMaxBits; ++len) offset[len + 1] = uint16_t(offset[len] + h.count[len]);
+    uint16_t reversed[kMaxCodes] = {};
+    bool anyLong = false;
     uint16_t next[kMaxBits + 1] = {};
     int code = 0;
     for (int len = 1; len <= kMaxBits; ++len) {
@@ -46,15 +99,14 @@
     for (int s = 0; s < n; ++s) {
         const int len = lengths[s];
         if (len == 0) continue;
-        h.symbol[offset[len]++] = uint16_t(s);
-        const int c = next[len]++;
-        if (len > kFastBits) continue;
-        // Codes go into the stream from their most significant bit; the
-        // stream is read from the least significant bit of each byte.
-        int reversed = 0;
-        for (int b = 0; b < len; ++b) reversed |= ((c >> b) & 1) << (len - 1 - b);
-        for (int k = reversed; k < (1 << kFastBits); k += 1 << len) h.fast[k] = uint16_t(s << 4 | len);
-    }
+        reversed[s] = uint16_t(Reverse(next[len]++, len));
+        if (len > kFastBits) {
+            anyLong = true;
+            continue;
+        }
+        for (int k = reversed[s]; k < (1 << kFastBits); k += 1 << len) h.fast[k] = uint16_t(s << 4 | len);
+    }
+    if (anyLong) BuildRest(h, lengths, reversed, n);
     return left > 0 ? BuildResult::incomplete : BuildResult::complete;
 }
 
@@ -86,26 +138,27 @@
 
     int Decode(const Huffman& h) {
         if (m_count < kMaxBits) Refill();
-        const uint16_t e = h.fast[m_buf & ((1u << kFastBits) - 1)];
+        uint16_t e = h.fast[m_buf & ((1u << kFastBits) - 1)];
+        if (e & kLink) {
+            // A longer code: the bits after these choose from its second table.
+            const size_t offset = size_t((e & ~kLink) >> 4);
+            e = h.rest[offset + size_t((m_buf >> kFastBits) & ((1u << (e & 15)) - 1))];
+        }
         if (e != 0 && (e & 15) <= m_count) {
             m_buf >>= (e & 15);
             m_count -= (e & 15);
             return e >> 4;
         }
-        // Bit by bit: codes of each length are consecutive numbers, the
-        // first of them following the last code of the length before.
-        int code = 0, first = 0, index = 0;
-        for (int len = 1; len <= kMaxBits; ++len) {
-            if (m_count == 0) return kTruncated;
-            code |= int(m_buf & 1);
-            m_buf >>= 1;
-            --m_count;
-            const int count = h.count[len];
-            if (code - count < first) return h.symbol[index + (code - first)];
-            index += count;
-            first = (first + count) << 1;
-            code <<= 1;
-        }
+        // Either the input ends within a code or these bits begin none. No
+        // code is longer than kMaxBits, so with that many bits at hand it
+        // is damage; with fewer the input counts as cut, and is used up.
+        if (m_count < kMaxBits) {
+            m_buf = 0;
+            m_count = 0;
+            return kTruncated;
+        }
+        m_buf >>= kMaxBits;
+        m_count -= kMaxBits;
         return kDamaged;
     }
 
